The level-complete reward tests check the knock-down share less closely than the zone share. The zone's amount and the coins it lands are compared directly, but the knock-down amount shows up only inside the total, and its landed coins are not counted. The tests also only use the default finishing amount and per-hit amount, although a screen can carry its own. Please cover the knock-down share directly, cover screens with other amounts, and check that the different ways of asking for the reward agree. The total's count-up time also needs cases for zone x1 without hits, hits without a zone, and high values of both.

The reward on the complete screen has three parts: the finishing amount, the zone's share and the knock-downs' share. The present Reward test compares the stored total with c.total and multiplierRewardAmount with c.zoneAmount. It does not compare npcHitRewardAmount with anything, although LevelComplete exposes that field in the same way as the zone's. The knock-down share is therefore covered only through the sum.

The case with zone x3 and 2 hits shows the gap. Its row expects a total of 697 and a zone amount of 438, so the remaining 40 is implied by 219 + 438 + 40. If the screen stored the right total but left npcHitRewardAmount at 0, both present comparisons would still pass. That field is probably what the knock-down label counts down from, so a player would then see a wrong amount beside a correct total. With a hitAmount column the same row expects 40 directly, and the wrong field fails the test.

The landing check has the same imbalance. After the coins have had time to arrive, the test compares zone->arrivals() with c.zoneCoins and stops there. I want the same comparison for hits, against the hitCoins value that the table already holds. I also want both animations to have no coin left in the air, because an arrival count alone does not say that the animation has finished. For the x3 row this means 6 zone arrivals and 3 knock-down arrivals, with zero flying in each.

The second gap is in the inputs. Every row rests on a finishing amount of 219 and 20 coins per hit, which are the defaults that LevelComplete declares. Both are public fields on the screen, and both are optional arguments of the static Reward function. A calculation that ignored the screen's fields and used the defaults would satisfy all five present rows. Since the defaults and the screen's values coincide there, the table cannot tell the two apart.

Several entry points answer the same question. LevelComplete::Reward works from its arguments, RewardFor uses a given screen's amounts, and UIController::RewardOfCompletedLevel uses the stored multiplier and knock-downs with the complete panel's amounts. The controller credits the coins when the player leaves the screen, so a disagreement between its answer and the shown total would pay out a different sum from the one displayed. In the existing test I compare the static function and the controller's answer with c.total, since the default amounts apply there.

For other amounts I prefer a separate parameterised suite to more columns in RewardCase. That table is mainly about factors and flying coins, which depend on the multiplier and the hit count. Adding two amount columns to it would repeat 219 and 20 in every row and make each row harder to read. A small AmountsCase with its own PrintTo keeps the arithmetic in view and does not need to wait for the coins at all.

The new suite has to set the amounts before the level-complete event, because the screen works out its reward when it opens. The panel is probably still inactive at that moment, so the lookup passes true to GetComponentInChildren to include inactive objects. The test then stores the multiplier and the hits, fires the event and reads the stored total along with the two shares. It also asks all three entry points for the reward.

The first row of that suite uses a finishing amount of 100, 5 per hit, zone x3 and 2 hits. The zone adds 100 * (3 - 1) = 200 and the hits add 2 * 5 = 10, so the total is 310. A calculation stuck on the defaults would give 697 for the same multiplier and hits, so this row separates the two clearly. It also shows that the zone's share follows the finishing amount.

The other rows cover the edges. With zone x1, 35 per hit and 4 hits, the zone adds nothing and the total is 219 + 140 = 359, so only the per-hit amount differs from the default. With 0 per hit, 3 hits at zone x4 add nothing, and 50 + 150 gives 200. With no zone and no hits, a finishing amount of 300 is the whole reward, which keeps a stored multiplier of 0 from being treated as a subtraction.

TotalCountSeconds deserves a few more points as well. The present expectations cover neither value, hits at zone x1, a zone without hits, and both at (5, 1). They do not include zone x1 with no hits, which must stay at 0.25 s, because x1 adds no coins. A single hit with no zone should take 0.85 s. The pair (9, 14) should take 1.45 s, the same as (5, 1), because each contribution is a fixed 0.6 s and does not grow with the value.

These are all expectations about behaviour the program already has, so no production code needs to move. The existing comparisons stay in place, and the five rows keep their values with one more number each. The position of hitAmount in RewardCase matters because the rows are positional aggregates, so I place it right after zoneAmount and extend each row at the same spot. The comments on the struct and at the top of the file should also mention the knock-down share and the screen's own amounts, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// LevelComplete: the reward from the finishing amount, the zone and the knock-downs; which coin animations
-// run and how many coins fly; the metric notation of amounts.
+// LevelComplete: the reward from the finishing amount, the zone and the knock-downs, with the default
+// amounts and with a screen's own; which coin animations run and how many coins fly; the metric notation
+// of amounts.
 #include "ScreensTestKit.h"
 
 #include "flow/GlobalPrefs.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // The inputs are the stored zone multiplier and knock-down count. total includes the finishing
-// reward, while zoneAmount is the zone's share alone; the factors are the parts of each coin
-// animation's maxCoins that fly.
+// reward, while zoneAmount and hitAmount are the shares of the zone and of the knock-downs alone;
+// the factors are the parts of each coin animation's maxCoins that fly.
 struct RewardCase {
     int finishMultiplier, hits;
-    int total, zoneAmount;
+    int total, zoneAmount, hitAmount;
     float zoneFactor, hitFactor;
     int zoneCoins, hitCoins; // coins that fly for the two extra amounts (maxCoins 20 and 16)
 };
@@ -42,6 +43,10 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(GlobalPrefs::TotalLevelReward(), c.total);
     EXPECT_EQ(screen->multiplierRewardAmount, c.zoneAmount);
+    EXPECT_EQ(screen->npcHitRewardAmount, c.hitAmount);
+    // The controller credits the coins later, so its answer must be the total shown here.
+    EXPECT_EQ(LevelComplete::Reward(c.finishMultiplier, c.hits), c.total);
+    EXPECT_EQ(ui->RewardOfCompletedLevel(), c.total);
     auto* finish = screen->positionCoinAnim.Get();
     auto* zone = screen->multiplierCoinAnim.Get();
     auto* hits = screen->npcHitCoinAnim.Get();
@@ -62,6 +67,9 @@
     // those that stayed.
     EXPECT_EQ(finish->idleCoins(), static_cast<size_t>(finish->maxCoins));
     EXPECT_EQ(zone->arrivals(), c.zoneCoins);
+    EXPECT_EQ(zone->flyingCoins(), 0u);
+    EXPECT_EQ(hits->arrivals(), c.hitCoins);
+    EXPECT_EQ(hits->flyingCoins(), 0u);
 }
 
 // For x3 and 2 hits the zone adds 219 * (3 - 1) = 438 and the hits 2 * 20 = 40. The factors are (3
@@ -69,11 +77,50 @@
 // and 14 hits the factors stop at 1, while the amounts keep growing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reward,
-    ::testing::Values(RewardCase{0, 0, 219, 0, 0, 0, 0, 0},             // no zone, no hit: the finishing reward alone
-                      RewardCase{1, 0, 219, 0, 0, 0, 0, 0},             // zone x1 adds nothing; its coins stay home
-                      RewardCase{3, 2, 697, 438, 2.0f / 6, 0.2f, 6, 3}, // 219 + 438 + 40
-                      RewardCase{7, 10, 1733, 1314, 1, 1, 20, 16},      // x7 and 10 hits: every coin flies
-                      RewardCase{9, 14, 2251, 1752, 1, 1, 20, 16}));
+    ::testing::Values(RewardCase{0, 0, 219, 0, 0, 0, 0, 0, 0},              // no zone, no hit: finishing reward alone
+                      RewardCase{1, 0, 219, 0, 0, 0, 0, 0, 0},              // zone x1 adds nothing; its coins stay home
+                      RewardCase{3, 2, 697, 438, 40, 2.0f / 6, 0.2f, 6, 3}, // 219 + 438 + 40
+                      RewardCase{7, 10, 1733, 1314, 200, 1, 1, 20, 16},     // x7 and 10 hits: every coin flies
+                      RewardCase{9, 14, 2251, 1752, 280, 1, 1, 20, 16}));
+
+// A screen with its own finishing amount and coins per hit, in place of the default 219 and 20.
+struct AmountsCase {
+    int position, perHit;
+    int finishMultiplier, hits;
+    int total, zoneAmount, hitAmount;
+};
+void PrintTo(const AmountsCase& c, std::ostream* os) {
+    *os << c.position << " and " << c.perHit << " per hit, zone x" << c.finishMultiplier << ", " << c.hits << " hits";
+}
+
+class RewardAmounts : public screenstest::ScreensWorld, public ::testing::WithParamInterface<AmountsCase> {};
+
+TEST_P(RewardAmounts, ComeFromTheScreenItself) {
+    const AmountsCase c = GetParam();
+    MakeScreens();
+    // The amounts must be in place before the screen opens, so the search includes inactive panels.
+    auto* screen = ui->GetComponentInChildren<LevelComplete>(true);
+    ASSERT_TRUE(screen);
+    screen->positionRewardAmount = c.position;
+    screen->npcHitMultiplier = c.perHit;
+    GlobalPrefs::SetFinishMultiplier(c.finishMultiplier);
+    GlobalPrefs::SetNpcHitCounter(c.hits);
+    EventManager::DoFireLevelComplete(true);
+    Run(0.1);
+    EXPECT_EQ(GlobalPrefs::TotalLevelReward(), c.total);
+    EXPECT_EQ(screen->multiplierRewardAmount, c.zoneAmount);
+    EXPECT_EQ(screen->npcHitRewardAmount, c.hitAmount);
+    EXPECT_EQ(LevelComplete::Reward(c.finishMultiplier, c.hits, c.position, c.perHit), c.total);
+    EXPECT_EQ(screen->RewardFor(c.finishMultiplier, c.hits), c.total);
+    EXPECT_EQ(ui->RewardOfCompletedLevel(), c.total);
+}
+
+// The zone's share follows the finishing amount: for 100 and x3 it is 100 * (3 - 1) = 200.
+INSTANTIATE_TEST_SUITE_P(Table, RewardAmounts,
+                         ::testing::Values(AmountsCase{100, 5, 3, 2, 310, 200, 10},  // 100 + 200 + 10
+                                           AmountsCase{219, 35, 1, 4, 359, 0, 140},  // only the hits differ
+                                           AmountsCase{50, 0, 4, 3, 200, 150, 0},    // hits worth nothing
+                                           AmountsCase{300, 20, 0, 0, 300, 0, 0}));  // the finishing amount alone
 
 // The count takes 0.25 s, plus 0.6 s for a zone above x1 and 0.6 s for any hits: (1, 3) gains from
 // the hits alone and gives 0.85, and (5, 1) gains from both and gives 1.45.
@@ -82,6 +129,10 @@
     EXPECT_FLOAT_EQ(LevelComplete::TotalCountSeconds(1, 3), 0.85f);
     EXPECT_FLOAT_EQ(LevelComplete::TotalCountSeconds(2, 0), 0.85f);
     EXPECT_FLOAT_EQ(LevelComplete::TotalCountSeconds(5, 1), 1.45f);
+    // Zone x1 alone adds no time, one hit is enough for its 0.6 s, and higher values add no more.
+    EXPECT_FLOAT_EQ(LevelComplete::TotalCountSeconds(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(LevelComplete::TotalCountSeconds(0, 1), 0.85f);
+    EXPECT_FLOAT_EQ(LevelComplete::TotalCountSeconds(9, 14), 1.45f);
 }
 
 struct Notation {
